Report the result of every generated header with every compiler setup separately. Today one test row goes through all compiler setups, and the first one that fails ends the row. A header that breaks both gcc and avr-g++ therefore shows only the gcc error, and the second fault appears only after the first is repaired. A compiler that is not installed leaves just a warning inside a passing row, where it is easily missed. The report should name the setup for each pass, failure and skip. A compiler that fails to start or runs too long should also be named, with the reason.

The present compilesAlone() runs once per header row and then loops over the five entries of Compilers(). Inside that loop, the checks are QVERIFY and QVERIFY2, and both return from the test function when they fail. The first compiler that rejects a header therefore ends the whole row, and the entries after it never start.

That matters here because the five setups are meant to disagree. They cover C11 and C++17 on the host, two compiler families, and avr-g++ with gnu++11 for the atmega32u4. When a header breaks, the most useful question is which of these setups it breaks. The current report answers with one name and leaves the rest open.

Take a header that wrongly contains the keyword constexpr. C11 does not know it, while C++11 and C++17 do. With the loop as it stands, gcc fails first and the row ends, so g++, both clang setups and avr-g++ are never tried. The reader sees one gcc message and cannot tell whether the fault is limited to C or affects everything.

With one result per pair, the same header gives five results. The gcc and clang runs in C11 fail, each with its own messages, and the g++, clang C++17 and avr-g++ runs pass as far as that keyword is concerned. The pattern points at C at once, without a second round of repair and rerun.

The missing compiler is the second weakness. If the install script does not name the package, the loop calls qWarning and continues, so the row can still end as a pass. Suppose clang is absent and its package is not in the script. The row then prints "clang not found, skipped" twice and passes on the other three setups. In the totals, that looks the same as a run in which all five compiled the header.

Qt Test already has the means for this. A slot called initTestCase_data() fills a global table, and each test function then runs once for each combination of a global row and one of its own rows. Making the compiler setups that global table gives a separate result per pair, with both names in the report. QSKIP then ends only the current combination, so a missing compiler becomes a counted skip instead of a warning.

I also consider keeping the loop and collecting the failures in one string for a single check at the end. That would show every compiler's message, but a skip would still be buried in a passing row, and the totals would still count headers instead of pairs. Writing every header row five times in compilesAlone_data() would give separate results, but it would mix two independent lists in one table. The global table keeps them apart.

The Compiler struct and the static list can stay, because they describe the setups well. Each entry only needs a name for the report, since the program alone is ambiguous: clang appears once for C11 and once for C++17. The global table can then hold just the position in Compilers(), and compilesAlone() fetches that position with QFETCH_GLOBAL. This avoids registering Compiler as a metatype, and the list remains the single place where a setup is described.

The price is that the command-line tool now runs once per pair, so five times per header instead of once. The number of compilations for a header that passes does not change. I accept the extra runs, because each combination then has a fresh fixture and depends on nothing an earlier compiler left behind. Keeping the generated header between runs would save a little time but tie the results together again.

The order inside the test function deserves care. The lookup of the compiler and the skip stay after the tool has run, where the loop is today. If the skip came first, a machine without any of the compilers would no longer check the tool's exit code at all. The check that the install script is not empty also stays ahead of the lookup, since an empty script would turn every missing compiler into a harmless skip.

The rule for a missing compiler keeps its meaning. If Installs() finds the package in the script, the run fails with the advice to run the install script; otherwise it is skipped. What changes is how far the failure reaches. Today a required but missing clang also stops avr-g++ from being tried for that header, whereas now only the two clang runs fail and the other three still give their answer.

The wait for the compiler has a smaller gap of its own. QVERIFY(process.waitForFinished(60000)) fails with nothing but that expression as its text, so neither the program nor the reason is stated. I want the failure to carry the command and QProcess::errorString(), which distinguishes a failed start from a timeout. The result goes into a bool first, so that errorString() is certainly read after the wait and not before it.

Several comments describe the loop and would become false. The block above Compiler speaks of one setup after another and of a skip with a warning, so its description of a run belongs above compilesAlone() in corrected form. The comment in the class says the slots are paired by name and run once per row, which now has to mention the second table. The remark about writing the source afresh for each setup goes away, because the fixture is new for every run.

Nothing new is demanded of the headers themselves: the flags, the source line, the exit-code check and the 60-second limit all stay the same, so a header that passes all five setups today should pass as five separate results. What has to hold is that the five names are distinct, since they are the only thing that separates the results of one header. Any later test slot in this class would also run once per compiler, because the table is global, and I say so beside it.

@@ -1,6 +1,7 @@
 // Every header dotwright-cli writes (--header, --build) compiles alone: a file that includes
 // nothing but it builds as C and C++ with the host's compilers and for the
-// AVR with avr-g++ as the Arduino IDE calls it.
+// AVR with avr-g++ as the Arduino IDE calls it. Each header with each compiler
+// setup is a test result of its own.
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
@@ -11,14 +12,9 @@
 
 namespace {
 
-// Lets the command-line tool write sprites.h once per test row, then compiles a small source that
-// includes just that header with one compiler setup after another, warnings counting as errors. A
-// row carries arguments and a manifest: with an empty manifest the arguments are options for
-// --header, otherwise the manifest becomes dotwright.toml and the arguments are passed as they
-// stand. The compilers start only after the tool has ended with exit code 0. One that cannot be
-// found fails the test if the install script names its package, and is skipped with a warning if
-// not.
+// One compiler setup. initTestCase_data() makes a row of each, so every header meets every setup.
 struct Compiler {
+    const char* name;  // tells the setups apart in the report, so no two may share one
     QString program;
     QString package;  // the Debian package that brings it
     QStringList arguments;
@@ -30,11 +26,12 @@
 // effect on use.cpp. With -c nothing is linked, so the source needs no main.
 const QList<Compiler>& Compilers() {
     static const QList<Compiler> compilers{
-        {"gcc", "gcc", {"-std=c11", "-Wall", "-Wextra", "-Werror", "-c"}, "use.c"},
-        {"g++", "g++", {"-std=c++17", "-Wall", "-Wextra", "-Werror", "-c"}, "use.cpp"},
-        {"clang", "clang", {"-std=c11", "-Wall", "-Wextra", "-Werror", "-c"}, "use.c"},
-        {"clang", "clang", {"-x", "c++", "-std=c++17", "-Wall", "-Wextra", "-Werror", "-c"}, "use.cpp"},
-        {"avr-g++",
+        {"gcc C11", "gcc", "gcc", {"-std=c11", "-Wall", "-Wextra", "-Werror", "-c"}, "use.c"},
+        {"g++ C++17", "g++", "g++", {"-std=c++17", "-Wall", "-Wextra", "-Werror", "-c"}, "use.cpp"},
+        {"clang C11", "clang", "clang", {"-std=c11", "-Wall", "-Wextra", "-Werror", "-c"}, "use.c"},
+        {"clang C++17", "clang", "clang", {"-x", "c++", "-std=c++17", "-Wall", "-Wextra", "-Werror", "-c"}, "use.cpp"},
+        {"avr-g++ C++11 atmega32u4",
+         "avr-g++",
          "gcc-avr",
          {"-std=gnu++11", "-mmcu=atmega32u4", "-Os", "-Wall", "-Wextra", "-Werror", "-c"},
          "use.cpp"},
@@ -97,11 +94,19 @@
 class TestHeaderCompiles : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test pairs the two slots by name: the one ending in _data fills the table, then the other
-    // runs once for each row.
+    // Qt Test finds the tables by name: initTestCase_data() fills the global one with the compiler
+    // setups, compilesAlone_data() the one with the headers. compilesAlone() then runs once for
+    // each pair of rows.
+    void initTestCase_data();
     void compilesAlone_data();
     void compilesAlone();
 };
+
+// The table is global: any further test slot of this class would run once per compiler as well.
+void TestHeaderCompiles::initTestCase_data() {
+    QTest::addColumn<qsizetype>("setup");  // the position in Compilers()
+    for (qsizetype at = 0; at < Compilers().size(); ++at) QTest::newRow(Compilers()[at].name) << at;
+}
 
 void TestHeaderCompiles::compilesAlone_data() {
     QTest::addColumn<QStringList>("args");
@@ -132,10 +137,18 @@
     AddManifestRows(in);
 }
 
+// Lets the command-line tool write sprites.h, then compiles a small source that includes just that
+// header with one compiler setup, warnings counting as errors. A header's row carries arguments and
+// a manifest: with an empty manifest the arguments are options for --header, otherwise the manifest
+// becomes dotwright.toml and the arguments are passed as they stand. The compiler starts only after
+// the tool has ended with exit code 0. One that cannot be found fails the run if the install script
+// names its package, and skips it if not.
 void TestHeaderCompiles::compilesAlone() {
+    QFETCH_GLOBAL(qsizetype, setup);
+    const Compiler& compiler = Compilers()[setup];
     QFETCH(QStringList, args);
     QFETCH(QByteArray, manifest);
-    // Each row gets a fixture of its own. QFile::copy does not overwrite, so the copy below would
+    // Each run gets a fixture of its own. QFile::copy does not overwrite, so the copy below would
     // fail in a directory that already held the file.
     CliFixture cli;
     // A name the Arduino binary values also spell stays a name.
@@ -148,34 +161,32 @@
     // compiler would pass as a mere skip.
     const QByteArray script = InstallScript();
     QVERIFY(!script.isEmpty());
-    for (const Compiler& compiler : Compilers()) {
-        const QString found = QStandardPaths::findExecutable(compiler.program);
-        if (found.isEmpty()) {
-            // Missing is a fault where the install command brings it.
-            QVERIFY2(!Installs(script, compiler.package),
-                     qPrintable(compiler.program + " is missing; run scripts/install-deps.sh --tests"));
-            qWarning("%s not found, skipped", qPrintable(compiler.program));
-            continue;
-        }
-        // Several setups share the names use.c and use.cpp, so the file is written afresh for each
-        // one.
-        QFile source(cli.path(compiler.source));
-        QVERIFY(source.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        source.write("#include \"sprites.h\"\n");
-        // Closing flushes the line to disk before the compiler opens the file.
-        source.close();
-        QProcess process;
-        // The source and use.o are given as relative names, which resolve against this directory.
-        process.setWorkingDirectory(cli.dir.path());
-        process.start(found, compiler.arguments + QStringList{compiler.source, "-o", "use.o"});
-        // A compiler that does not start, or is still running after 60 seconds, fails here.
-        QVERIFY(process.waitForFinished(60000));
-        // The exit code means something only after a normal exit, so a crash is tested first. The
-        // compiler's own messages go into the failure text.
-        QVERIFY2(
-            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            qPrintable(compiler.program + " " + compiler.arguments.join(' ') + ":\n" + process.readAllStandardError()));
+    const QString found = QStandardPaths::findExecutable(compiler.program);
+    if (found.isEmpty()) {
+        // Missing is a fault where the install command brings it.
+        QVERIFY2(!Installs(script, compiler.package),
+                 qPrintable(compiler.program + " is missing; run scripts/install-deps.sh --tests"));
+        // This ends the run for one setup only; the others still compile the header.
+        QSKIP(qPrintable(compiler.program + " not found"));
     }
+    QFile source(cli.path(compiler.source));
+    QVERIFY(source.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    source.write("#include \"sprites.h\"\n");
+    // Closing flushes the line to disk before the compiler opens the file.
+    source.close();
+    const QString command = compiler.program + " " + compiler.arguments.join(' ');
+    QProcess process;
+    // The source and use.o are given as relative names, which resolve against this directory.
+    process.setWorkingDirectory(cli.dir.path());
+    process.start(found, compiler.arguments + QStringList{compiler.source, "-o", "use.o"});
+    // A compiler that does not start, or is still running after 60 seconds, fails here. The wait
+    // comes before the check, so that errorString() tells how it ended.
+    const bool finished = process.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(command + ": " + process.errorString()));
+    // The exit code means something only after a normal exit, so a crash is tested first. The
+    // compiler's own messages go into the failure text.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             qPrintable(command + ":\n" + process.readAllStandardError()));
 }
 
 // The tests need no window, so the main function creates an application object without a GUI and
